A database file made before TB_URL had its indexes keeps working without them: the upgrade of the item table only looks at SaleNum and SalePrice, so lookups by num_iid and tag, or by uGroup, read the whole table in such a file, while a new file has indexes for both. Opening an older file should give TB_URL the indexes that a new file gets. An index that already covers the same leading columns should count, whatever its name. If the indexes cannot be made at that moment, the file must still open, and a later opening should try again.

The two indexes of TB_URL exist only as statements inside the SQL text that createSchema runs, right after the table itself. That text is for a new file. The function that looks after older files, upgradeItemTable, bases its decision on hasSaleNum and hasSalePrice alone. A file whose TB_URL has both columns but no index on num_iid or uGroup is therefore considered up to date, and nothing ever gives it the indexes.

The effect is on speed and not on results. Without an index, SQLite answers a condition on num_iid and tag, or on uGroup, by scanning TB_URL. That hardly matters for a short item list, but the cost of each lookup grows with the table, and probably the files that have been in use longest hold the most rows. I expect the program to look items up by num_iid when it checks for duplicates and by uGroup when it shows a group, since those are the columns a new file indexes.

The natural place for the work is upgradeItemTable. The program calls it when it opens its database, next to upgradeRunTables, and its name already covers the item table as a whole. A separate public function would need a declaration and a new call elsewhere, for something that belongs to the same table. The comment on its declaration speaks only of the two columns, so it deserves a sentence about indexes when that header is next touched.

I do not want the index definitions to exist twice, once for new files and once for old ones, because the two would drift apart. So they leave kCreateTables and become kItemIndexes, a small array with a name, the key columns and the complete create statement for each index. createSchema runs these statements directly after kCreateTables, so a new file still ends up with TB_URL_num_iid_tag and TB_URL_uGroup on the same columns as today. The statements remain constants of the program, as the other SQL here is.

The simplest test for a missing index would be its name, and "if not exists" alone would provide that. However, an older file may have an index on num_iid and tag under another name. A second index on the same columns would bring no faster reads, and every insert would have to maintain both. So hasItemIndex goes through the rows of PRAGMA index_list for TB_URL and accepts an index either by its name or by its leading columns.

The comparison of leading columns is in indexStartsWith. It reads the existing index's columns in key order and compares them with the wanted ones, ignoring letter case as hasColumn does. An index on num_iid, tag and title is enough for the first definition, because SQLite can use the leading part of an index. An index on num_iid alone, or on tag and then num_iid, is not enough. An indexed expression has no column name, so it arrives as empty text and does not match.

A partial index holds only some of the rows, so it cannot stand in for a full one, and hasItemIndex compares columns only when the partial field of index_list is 0. The match by name comes before that check on purpose. If a file has an index called TB_URL_uGroup with a different definition, the create statement could not replace it anyway, and treating it as missing would start a pointless transaction at every opening.

The name of an existing index comes out of the file, and the wrapper's rule is that SQL texts are never assembled from data. The PRAGMA statement takes no bound parameter, which is why hasColumn appends a table name that is one of our own constants. For index names I use the table-valued form pragma_index_info, which accepts the name as a bound parameter. It needs a SQLite with virtual tables, which is the default build, but it is worth confirming for the SQLCipher library that the program links.

Take a file where TB_URL has SaleNum and SalePrice and no index at all. Today both flags are true, the condition hasSaleNum && hasSalePrice holds, and the table stays without indexes. With the new code, index_list returns no rows, so hasItemIndex is false for both definitions, and missing holds two statements. They run in one transaction. At the next opening both names are found, missing is empty, and addItemIndexes returns without writing.

Now take a file with one index, idx_item on (NUM_IID, Tag). For the first definition the name differs, but num_iid and tag match the two leading columns without regard to case, so the index counts as present. For the second definition the first column is NUM_IID and not uGroup, so indexStartsWith returns false. Only TB_URL_uGroup is created, and idx_item is left as it is.

An upgrade must not turn a file that opens today into one that fails. If a very old TB_URL lacks one of the indexed columns, creating the index would be an error, so hasItemColumns skips that definition. The same check covers a file with no TB_URL: no column is found, no index is attempted, and the column upgrade then meets the missing table just as it does now.

The other risk is the write itself. A file with both columns needs no write from upgradeItemTable today, so it can be opened while another connection holds the write lock. Creating indexes needs that lock. Since they only affect speed, addItemIndexes catches DbError around its transaction and leaves the table without them, and the next opening finds them missing and tries again. The cost is that such an opening may wait for whatever busy timeout the connection has. In createSchema an error still propagates, because a new file should be complete or not exist.

That difference is also why the indexes get their own transaction and do not join the one for the columns. Missing columns are a real obstacle, and an error there has to reach the caller, whereas a failed index should not undo or block the column upgrade. I call addItemIndexes at the start of upgradeItemTable, ahead of the column checks, since those can end the function early. The order does no harm, because neither index uses SaleNum or SalePrice. I keep "if not exists" in the statements so that two connections that both find an index missing do not collide on its name.

Tests should pin down the file with both columns and no indexes, which must have both afterwards and must not change on a second call. A further case is an equivalent index under another name, where no duplicate may appear, along with a partial index on uGroup, which must not count. A table without the tag column should get TB_URL_uGroup only and raise no error. Finally, with a second connection holding the write lock on a file that has both columns, upgradeItemTable should return normally, and a call after the lock is released should create the indexes.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace quorlin {
 
@@ -14,7 +15,8 @@
 // Keys are assigned by the database (INTEGER PRIMARY KEY). Column names are spelled as the
 // statements of the program use them; SQLite compares identifiers without regard to case.
 // IsDownload and bcheck are never set by the insert of a new row and must read as 0, which the
-// "not downloaded" filter (isDownload=0) relies on.
+// "not downloaded" filter (isDownload=0) relies on. The indexes of TB_URL stand apart, in
+// kItemIndexes, because an older file may need them too.
 constexpr const char* kCreateTables = R"sql(
 create table _Parameter (
     NM integer primary key,
@@ -34,8 +36,6 @@
     bcheck integer not null default 0,
     remark text not null default ''
 );
-create index TB_URL_num_iid_tag on TB_URL(num_iid, tag);
-create index TB_URL_uGroup on TB_URL(uGroup);
 create table Tb_Groups (
     Uniqid integer primary key,
     GroupName text not null default '',
@@ -83,9 +83,56 @@
 );
 )sql";
 
+// An index of TB_URL: its name, its key columns in order (nullptr after the last) and the
+// statement that makes it.
+struct ItemIndex {
+    const char* name;
+    std::array<const char*, 2> columns;
+    const char* create;
+};
+
+// Made in a new file and added to an older one the same way.
+constexpr std::array<ItemIndex, 2> kItemIndexes = {{
+    {"TB_URL_num_iid_tag",
+     {"num_iid", "tag"},
+     "create index if not exists TB_URL_num_iid_tag on TB_URL(num_iid, tag)"},
+    {"TB_URL_uGroup", {"uGroup", nullptr}, "create index if not exists TB_URL_uGroup on TB_URL(uGroup)"},
+}};
+
 // The settings the program updates but never inserts: a new file must carry them.
 constexpr std::array kRequiredKeys = {ParamKey::CheckedGroups, ParamKey::ShopAddress, ParamKey::ShopKeyword,
                                       ParamKey::SaveLocation, ParamKey::PreferredCategory};
+
+// True when the key of the existing index begins with the columns of the wanted one. The name comes
+// from the file, so it is bound: the table-valued form of the pragma allows that.
+bool indexStartsWith(const Database& db, const std::string& existing, const ItemIndex& wanted) {
+    Statement st = db.prepare("select name from pragma_index_info(?1) order by seqno");
+    st.bind(1, existing);
+    for (const char* column : wanted.columns) {
+        if (column == nullptr) {
+            break;
+        }
+        if (!st.step() || strcasecmp(st.text(0).c_str(), column) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when TB_URL has the index, or another one that serves the same lookups. A partial index
+// leaves rows out and counts only by its name, which a second index could not take.
+bool hasItemIndex(const Database& db, const ItemIndex& index) {
+    Statement st = db.prepare("PRAGMA index_list(TB_URL)");
+    while (st.step()) {
+        const std::string existing = st.text(1);
+        const bool partial = st.int64(4) != 0;
+        if (strcasecmp(existing.c_str(), index.name) == 0 ||
+            (!partial && indexStartsWith(db, existing, index))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // True when the table has a column of that name (letter case ignored, as SQLite does).
 // PRAGMA takes no bound parameters; the table name is always one of our own constants.
@@ -99,10 +146,46 @@
     return false;
 }
 
+// True when TB_URL has every column the index is made on.
+bool hasItemColumns(const Database& db, const ItemIndex& index) {
+    for (const char* column : index.columns) {
+        if (column != nullptr && !hasColumn(db, "TB_URL", column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the indexes TB_URL lacks; writes nothing when it has them.
+void addItemIndexes(const Database& db) {
+    std::vector<const char*> missing;
+    for (const ItemIndex& index : kItemIndexes) {
+        if (hasItemColumns(db, index) && !hasItemIndex(db, index)) {
+            missing.push_back(index.create);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    try {
+        Transaction tx(db);
+        for (const char* create : missing) {
+            db.exec(create);
+        }
+        tx.commit();
+    } catch (const DbError&) {
+        // Indexes only make lookups faster: when they cannot be made now (another connection is
+        // writing, say), the file is used without them and the next opening tries again.
+    }
+}
+
 } // namespace
 
 void createSchema(const Database& db) {
     db.exec(kCreateTables);
+    for (const ItemIndex& index : kItemIndexes) {
+        db.exec(index.create);
+    }
     db.exec(kRunTables);
     for (int key : kRequiredKeys) {
         insertParameter(db, key, "");
@@ -110,6 +193,8 @@
 }
 
 void upgradeItemTable(const Database& db) {
+    // Apart from the columns: a file that has both columns may still lack the indexes.
+    addItemIndexes(db);
     const bool hasSaleNum = hasColumn(db, "TB_URL", "SaleNum");
     const bool hasSalePrice = hasColumn(db, "TB_URL", "SalePrice");
     if (hasSaleNum && hasSalePrice) {
